The `--manage migrate` tests say little about a data home that an earlier run has already used. After a repeated run they compare the key's content, but not its file mode or the folder layout. The malformed `LOG_MAX_BYTES` case ends at the refused start, so it does not show that the same home can be migrated once the value is corrected. Please cover both situations. Also check that a repeated run keeps a changed default profile document and restores a deleted `profiles_index.json`, because users run migrate again on homes that hold their data.

The migrate tests are strongest on a fresh data home. After the first run, `FreshDataHome` walks over the entries of `RuntimeDirectories`, expects each one to be a directory unless its key is a legacy one, and then compares the default profile document byte for byte. After the second run, it expects status 0 and an unchanged key, and then opens the database to read the journal mode. A second run that created the legacy folders, or that gave the key file wider permissions, would still pass those checks.

The malformed integer test has a similar gap. It passes `abc` for `LOG_MAX_BYTES` and confirms that `data/db.sqlite3` does not exist afterwards. That proves the start is refused early, but not that the home stays usable. A user who makes this mistake corrects the value and runs the command again on the same folder, so that is the sequence the test should follow to its end.

The expectations for a used home come from what `core/data_home.h` promises. `ensure_runtime_directories` creates every folder of the map except the legacy ones and then writes the missing metadata files, while `ensure_runtime_metadata_files` never reads or rewrites existing ones. I infer that migrate goes through these functions on each start and not only on a fresh home. The folders and documents of the first run suggest it, but this still has to be checked by running the new cases.

The folder check is now needed after three different runs, so I move the loop into a helper, `expect_runtime_layout`, instead of copying it. The condition stays exactly the same: `fs::is_directory(path)` must equal `!is_legacy`. A failure inside a helper is reported at the helper's line, which would hide which run broke the layout. The helper therefore takes a short text for the run and prints it after the key. I prefer that to calling the loop once at the end, because a fault of the first run would then look like a fault of the second.

For the key file, I call `stat` again after the second run and expect the mode to be `0600`. Comparing the content alone cannot catch a rewrite that stores the same bytes with a looser mode. If the key file had mode `0644` after the second run and still held the same key, the present comparison would pass, whereas the new check would fail with `0644` against `0600`. The second `stat` must come after the run, since the values from an earlier call would say nothing about it.

In the malformed integer test, the second start uses `1048576` for `LOG_MAX_BYTES` on the same `home`. With the present lines, the test ends once `abc` has left no database. With the new lines, the run with `1048576` must also return status 0, create `data/db.sqlite3` and leave the full folder layout. I keep the missing database check before this run, because afterwards the file is supposed to exist. I pass a plain valid number instead of leaving the variable out, so that the test covers a corrected setting and not merely an absent one.

The profile document needs a test of its own, since `FreshDataHome` compares the default text and should keep doing only that. The new test runs migrate, overwrites `profiles/default/profile.json` and runs migrate again. The replacement holds the same three values on one line, with `schema_version` first and a trailing newline. It is still a valid document, so any code that reads it should accept it, yet a rewrite with the default text would differ in its bytes. Writing the default text back would make the test useless, because a rewrite would then go unnoticed. I also read the file back before the second run, so that a failed write in the test is not mistaken for a fault in migrate.

The same test deletes `app_config/profiles_index.json` between the two runs and expects it to be a regular file again afterwards. This pairs the two halves of the promise: existing metadata stays, missing metadata returns. I check only that the index exists and do not compare its content, because I have no basis here for saying that two runs write identical bytes. `fs::remove` is asserted to return true, so the test cannot pass with an index that was never there.

Apart from these cases, the comment at the top of the file has to change, because it speaks only of a fresh data home. No new include is needed: `<fstream>` is already there for the `std::ofstream` that writes the changed document, and the folder and process helpers are already in use. Nothing in the program changes, and the existing expectations all remain, so these cases only pin down behaviour that migrate should already have.

@@ -1,4 +1,5 @@
-// The `--manage migrate` command of the real executable on a fresh data home.
+// The `--manage migrate` command of the real executable, on a fresh data home and on one that an
+// earlier run already used.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,17 @@
 
 using tarvelo::testing::read_file;
 
+// Every runtime directory must exist except the legacy profile document keys, which must not.
+// `run` names the run just made, so a failure tells which one broke the layout.
+void expect_runtime_layout(const fs::path& home, const std::string& run) {
+  RuntimeDirectories dirs(home);
+  const auto& legacy = legacy_profile_document_directory_keys();
+  for (const auto& [key, path] : dirs.entries()) {
+    bool is_legacy = std::find(legacy.begin(), legacy.end(), key) != legacy.end();
+    EXPECT_EQ(fs::is_directory(path), !is_legacy) << key << " after the " << run;
+  }
+}
+
 TEST(ManageMigrate, FreshDataHome) {
   fs::path home = testing::fresh_test_dir("manage-migrate");
   // The first run gets --noinput and a fresh data home, with TARVELO_DESKTOP_RUNTIME passed as
@@ -30,14 +42,7 @@
   ASSERT_EQ(first.status, 0) << first.output;
   EXPECT_TRUE(fs::is_regular_file(home / "data/db.sqlite3"));
 
-  RuntimeDirectories dirs(home);
-  const auto& legacy = legacy_profile_document_directory_keys();
-  // Every runtime directory must be created except the legacy profile document keys, which must
-  // not exist after migrate.
-  for (const auto& [key, path] : dirs.entries()) {
-    bool is_legacy = std::find(legacy.begin(), legacy.end(), key) != legacy.end();
-    EXPECT_EQ(fs::is_directory(path), !is_legacy) << key;
-  }
+  expect_runtime_layout(home, "first run");
   // The default profile document is compared byte for byte, so key order, indent and the missing
   // trailing newline all matter.
   EXPECT_EQ(read_file(home / "profiles/default/profile.json"),
@@ -62,6 +67,10 @@
                                      {{"TARVELO_DATA_HOME", home.string()}});
   ASSERT_EQ(second.status, 0) << second.output;
   EXPECT_EQ(read_file(key_file), key);
+  // The reused key stays private, and no legacy folder appears on a used data home.
+  ASSERT_EQ(stat(key_file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  expect_runtime_layout(home, "second run");
   auto connection = db::Connection::open(home / "data/db.sqlite3");
   // After migrate, the database uses write-ahead logging.
   EXPECT_EQ(connection.query("PRAGMA journal_mode").front().get_text(0), "wal");
@@ -78,6 +87,37 @@
   // No database file exists afterwards, so settings are checked before any migration touches the
   // data home.
   EXPECT_FALSE(fs::exists(home / "data/db.sqlite3"));
+
+  // The refused start leaves the data home usable: with the value corrected, migrate completes.
+  auto corrected =
+      testing::run_process({kTarvelo, "--manage", "migrate"},
+                           {{"TARVELO_DATA_HOME", home.string()}, {"LOG_MAX_BYTES", "1048576"}});
+  ASSERT_EQ(corrected.status, 0) << corrected.output;
+  EXPECT_TRUE(fs::is_regular_file(home / "data/db.sqlite3"));
+  expect_runtime_layout(home, "corrected run");
+}
+
+TEST(ManageMigrate, SecondRunKeepsChangedMetadataAndRestoresMissing) {
+  fs::path home = testing::fresh_test_dir("manage-migrate-rerun");
+  auto first = testing::run_process({kTarvelo, "--manage", "migrate"},
+                                    {{"TARVELO_DATA_HOME", home.string()}});
+  ASSERT_EQ(first.status, 0) << first.output;
+
+  // The same values in another layout: still valid, but a rewrite with the default text shows.
+  const fs::path document = home / "profiles/default/profile.json";
+  const std::string changed =
+      "{\"schema_version\": 1, \"profile_id\": \"default\","
+      " \"storage_mode\": \"single_profile\"}\n";
+  std::ofstream(document, std::ios::binary) << changed;
+  ASSERT_EQ(read_file(document), changed);
+  const fs::path index = home / "app_config/profiles_index.json";
+  ASSERT_TRUE(fs::remove(index));
+
+  auto second = testing::run_process({kTarvelo, "--manage", "migrate"},
+                                     {{"TARVELO_DATA_HOME", home.string()}});
+  ASSERT_EQ(second.status, 0) << second.output;
+  EXPECT_EQ(read_file(document), changed);
+  EXPECT_TRUE(fs::is_regular_file(index));
 }
 
 }  // namespace
